In the UploadService tests, one function checks the parts of every form, several field values and two whole bodies. The first failed comparison hides all the later ones, and the report does not say which form was wrong. The value checks also pick fields by bare position, so a reader has to count through another list to learn what is being compared.

Each form and each field value should be reported under its own name, as the other table-driven tests here already do, and values should be looked up by field name. No existing check may be lost or loosened.

formsCarryTheirFieldsInOrder does four jobs in one body. It writes the spreadsheet file, compares the part list of seven forms, compares five field values, and looks for two byte sequences in whole bodies. All of these are plain QCOMPARE and QVERIFY calls in sequence, and both macros return from the function on failure.

That return is the first problem. If authForm produces a wrong part list, the function ends there, and nothing is learned about sessionForm, workbookForm or the rest. The failure is also reported under the one function name, so only the line number and the quoted expression say which form was at fault.

The second problem is the positional access. workbook->fields().at(2)->value is compared with the bare file name, at(3) with "true", and at(1) with an empty QString. The comment above those lines has to explain what fields 1, 2 and 3 are, and the order there differs from the order of the fields in the form. The names are known, since the part list for workbookForm a few lines earlier spells out action, folder, fileName, isRegistry and data.

QTest's usual answer to repeated comparisons is a _data function with named rows. The tests in this file for the endpoint, the success reply and the progress items already work that way, so using it for the forms brings the oldest-looking function in line with its neighbours instead of introducing a new style.

The main choice is what a row holds. I could build each form inside the _data function and store its part list as a column. However, the builders that take a file throw when it can't be opened, and an exception during table construction would stop the whole table rather than fail one row. I prefer a column that holds a callable, so that the form is built in the test function, under the row's own name.

For that I need a type that can be a column. std::function returning std::unique_ptr<MultipartForm> is copyable even though its result is not, and Qt 6 metatypes accept such a type without a declaration macro. QVERIFY_THROWS_EXCEPTION is used nearby, which already implies a recent Qt 6. I name the type FormBuilder so that addColumn and QFETCH both read easily.

There is one trap: the stream operator for test data deduces the type from its argument. Streaming a lambda directly would give the closure's type, which does not match the declared column. In the part table a small local lambda called row takes a const FormBuilder reference, so each lambda converts on the way in. In the value table the builders are declared as FormBuilder variables first, which solves the same problem and lets three rows share the workbook builder.

For the values I want lookup by name, but a helper that returns a single QString would be weaker than it looks. If folder were missing, such a helper would probably return a null QString, and that compares equal to the expected empty value. So valuesOf returns a list of all values under the name. An absent field gives an empty list, a present empty field gives a list with one empty item, and a duplicate gives two items, so all three cases stay distinct.

Take the workbook form as an example. Today at(2)->value gives "Реестр.xlsx" and is compared with that string. With the table, valuesOf with "fileName" gives a list holding just "Реестр.xlsx", compared with the same one-item list, under the row "workbook file name has no folder". For the folder, at(1)->value gives an empty string today, and valuesOf with "folder" gives a list with one empty string.

The drawTiles flag works the same way. processRegistryForm(true) gives "1" at position 1 today and processRegistryForm(false) gives "0". The new rows ask for "drawTiles" and expect one-item lists holding "1" and "0". If the true case were ever to break, the false case would still run and report separately, which it can't do now.

Looking up by name drops the position from the value checks, so I have to be sure that order is still pinned. It is, because the part table keeps the complete ordered lists for all seven forms, with the same expected strings. For the workbook form those lists fix folder, fileName and isRegistry at positions 1, 2 and 3, and for the registry form they fix drawTiles at position 1.

The file now serves several test functions, so it can't be a local of one of them. initTestCase is the right place, because QTest runs it before any table is built, even when a single function is selected. The path becomes the member m_path, and the lambdas capture this and read it when called. If the file can't be opened for writing, QVERIFY in initTestCase stops the whole run, which is wider than today's single failure but reasonable for a broken temporary folder. The explicit close stays, because FormFile refuses a file that another program holds open for writing, and closing also flushes the four bytes before any form reads them.

The two body checks don't fit a value table, since they search for bytes in the output of bodyOf. They go into their own function with their comments. The workbook check builds its own form there instead of sharing the workbook variable, and the document check keeps its folder value and its expected raw UTF-8 bytes, changing only the path it uses.

What the tests must pin down is the same set of facts as before: seven part lists, five values and two body fragments. I add no expectation about the values of action or sid, since nothing in these checks establishes them for certain. The file's opening comment describes its helpers, so it should mention valuesOf as well. The only visible difference for someone running the suite is the set of function and row names in the output.

@@ -1,14 +1,18 @@
 /*
  * Checks UploadService's static helpers: the parts each form builder produces, the values placed
  * in them, the endpoint it builds from a base address, what counts as a success reply, and how a
- * progress reply splits into items. bodyOf reads a form's whole body through its stream, and
- * partsOf reduces each field to its name, content type, charset and transfer encoding.
+ * progress reply splits into items. bodyOf reads a form's whole body through its stream,
+ * partsOf reduces each field to its name, content type, charset and transfer encoding, and
+ * valuesOf gives the values held under one field name.
  */
 #include "net/UploadService.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -34,6 +38,20 @@
     return parts;
 }
 
+// The values of the fields called `name`, in order; a form without such a field gives none.
+QStringList valuesOf(const MultipartForm &form, const QString &name)
+{
+    QStringList values;
+    for (const auto &field : form.fields()) {
+        if (field->name == name)
+            values << field->value;
+    }
+    return values;
+}
+
+// A table column that builds its form only when the row runs.
+using FormBuilder = std::function<std::unique_ptr<MultipartForm>()>;
+
 } // namespace
 
 class TestUploadService : public QObject
@@ -41,51 +59,91 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_path; // the file that the workbook and document forms send
 
 private slots:
-    void formsCarryTheirFieldsInOrder()
+    void initTestCase()
     {
         // A non-ASCII file name checks that the name is kept intact. The file holds the four bytes
         // "xlsx".
-        const QString path = m_dir.path() + QStringLiteral("/Реестр.xlsx");
-        QFile file(path);
+        m_path = m_dir.path() + QStringLiteral("/Реестр.xlsx");
+        QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("xlsx");
         file.close();
+    }
+
+    void formsCarryTheirFieldsInOrder_data()
+    {
+        QTest::addColumn<FormBuilder>("build");
+        QTest::addColumn<QStringList>("parts");
+        const auto row = [](const char *name, const FormBuilder &build, const QStringList &parts) {
+            QTest::newRow(name) << build << parts;
+        };
 
         // Fields without a charset use quoted-printable, while charset fields use 8bit.
         const QString text = QStringLiteral("text/plain:quoted-printable");
         const QString utf8 = QStringLiteral("text/plain;utf-8:8bit");
-        QCOMPARE(partsOf(*UploadService::authForm("web")),
+        row("auth", [] { return UploadService::authForm("web"); },
             QStringList({"action:" + text, "sid:" + text}));
-        QCOMPARE(partsOf(*UploadService::sessionForm()), QStringList({"action:" + text}));
-        QCOMPARE(partsOf(*UploadService::workbookForm(path)),
+        row("session", [] { return UploadService::sessionForm(); },
+            QStringList({"action:" + text}));
+        row("workbook", [this] { return UploadService::workbookForm(m_path); },
             QStringList({"action:" + text, "folder:" + text, "fileName:" + utf8,
                 "isRegistry:" + text,
                 "data:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet:binary"}));
-        QCOMPARE(partsOf(*UploadService::processRegistryForm(true)),
+        row("process registry", [] { return UploadService::processRegistryForm(true); },
             QStringList({"action:" + text, "drawTiles:" + text}));
-        QCOMPARE(partsOf(*UploadService::documentForm("P1\\Q", "a.pdf", path)),
+        row("document", [this] { return UploadService::documentForm("P1\\Q", "a.pdf", m_path); },
             QStringList({"action:" + text, "folder:" + utf8, "fileName:" + utf8,
                 "data:application/pdf:binary"}));
-        QCOMPARE(partsOf(*UploadService::processFilesForm()), QStringList({"action:" + text}));
-        QCOMPARE(partsOf(*UploadService::progressForm("s")),
+        row("process files", [] { return UploadService::processFilesForm(); },
+            QStringList({"action:" + text}));
+        row("progress", [] { return UploadService::progressForm("s"); },
             QStringList({"action:" + text, "sid:" + text}));
-
-        const auto workbook = UploadService::workbookForm(path);
-        // Field 2 holds the name without its folder, field 3 the "true" flag, and field 1, the
-        // folder, stays empty.
-        QCOMPARE(workbook->fields().at(2)->value, QString("Реестр.xlsx")); // the bare name
-        QCOMPARE(workbook->fields().at(3)->value, QString("true"));
-        QCOMPARE(workbook->fields().at(1)->value, QString());
+    }
+
+    void formsCarryTheirFieldsInOrder()
+    {
+        QFETCH(FormBuilder, build);
+        QFETCH(QStringList, parts);
+        QCOMPARE(partsOf(*build()), parts);
+    }
+
+    void fieldsHoldTheirValues_data()
+    {
+        QTest::addColumn<FormBuilder>("build");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values");
+        const FormBuilder workbook = [this] { return UploadService::workbookForm(m_path); };
+        const FormBuilder tiles = [] { return UploadService::processRegistryForm(true); };
+        const FormBuilder noTiles = [] { return UploadService::processRegistryForm(false); };
+        QTest::newRow("workbook file name has no folder")
+            << workbook << "fileName" << QStringList{"Реестр.xlsx"};
+        QTest::newRow("workbook is a registry") << workbook << "isRegistry" << QStringList{"true"};
+        // The field is there, once, and empty.
+        QTest::newRow("workbook folder is empty")
+            << workbook << "folder" << QStringList{QString()};
+        // The flag is sent as "1" or "0".
+        QTest::newRow("tiles drawn") << tiles << "drawTiles" << QStringList{"1"};
+        QTest::newRow("tiles not drawn") << noTiles << "drawTiles" << QStringList{"0"};
+    }
+
+    void fieldsHoldTheirValues()
+    {
+        QFETCH(FormBuilder, build);
+        QFETCH(QString, field);
+        QFETCH(QStringList, values);
+        QCOMPARE(valuesOf(*build(), field), values);
+    }
+
+    void bodiesCarryFileBytesAndRawUtf8()
+    {
         // The file's bytes sit between the part's blank header line and the CRLF that ends the
         // part.
-        QVERIFY(bodyOf(*workbook).contains("\r\n\r\nxlsx\r\n"));
-        // The flag is sent as "1" or "0".
-        QCOMPARE(UploadService::processRegistryForm(true)->fields().at(1)->value, QString("1"));
-        QCOMPARE(UploadService::processRegistryForm(false)->fields().at(1)->value, QString("0"));
+        QVERIFY(bodyOf(*UploadService::workbookForm(m_path)).contains("\r\n\r\nxlsx\r\n"));
         // The folder value goes into the body as raw UTF-8 bytes.
-        QVERIFY(bodyOf(*UploadService::documentForm("Папка", "a.pdf", path))
+        QVERIFY(bodyOf(*UploadService::documentForm("Папка", "a.pdf", m_path))
                     .contains("\r\n\r\n" + QString("Папка").toUtf8() + "\r\n"));
     }
 
